The module tests leave parts of the documented name lookup unchecked. Nothing shows that an exact file name wins over one differing only in case, that the program folder is searched before the executable's folder, or that an absolute path is neither replaced by nor confused with a library of the same name elsewhere. The tables of accepted and failing names also exercise only the narrow plain load, apart from one wide name checked for non-null. Please cover these rules for plain and pinned loads, with narrow and wide names, and keep every existing check. A lookup that picks the wrong file should fail a test.

The header for library loading makes precise promises about names. A name is looked up in the program folder and then in the executable's folder, an exact file name is preferred to one that differs only in case, and an absolute path is loaded from exactly there. The header for pinned loading adds that its names are looked up the same way and that its failures are reported the same way. I want the tests to hold the code to those sentences.

The present name test goes through five spellings, and each must lead to the one probe file. That covers the change of extension and the folder scan for "moduleprobe.DLL". It cannot cover any preference, because the fixture puts a single library in the program folder. With only one candidate, a lookup that chooses badly and a lookup that chooses well give the same answer.

The second weakness is which function gets tested. The loop over the spellings calls the narrow LoadLibrary, and so does the loop over the failing names. The wide overload gets one call with u"ModuleProbe.dll", and the only check on the result is that it is not null. If the wide form found some other file, that check would still pass.

Take "moduleprobe.dll" as an example. Today the folder holds ModuleProbe.so and nothing else that matches, so the scan finds it and the test is satisfied. An implementation that skipped the exact comparison and always took the first match in any case would pass as well. Once moduleprobe.so lies beside ModuleProbe.so, "moduleprobe.dll" must give the lower-case file and "ModuleProbe.dll" must give the other one. A scan that ignores exact names then gives at least one of the two names the wrong file, whatever order the folder is read in.

For the order of the folders I need a name that exists in both. The failure test already expects libcorvana_platform.so in the executable's folder, so that name is a natural choice, and no test has to write beside the executable. A copy of the probe under that name in the test's program folder must be the one that answers. I also assert that the file beside the executable exists, because without it the test would pass while proving nothing about the order.

The absolute path needs two checks. When the file exists in a folder of its own and the program folder holds a file of the same name, the absolute path must give the former and the bare name the latter. I try the absolute path as ModuleProbe.dll, as ModuleProbe and as ModuleProbe.so, because the header applies the same extension rule there.

When the file does not exist, nothing may stand in for it. An absolute path to libcorvana_platform.dll in the scoped root names a file that is missing there, although a library of that name sits beside the executable. The expected result is null with ERROR_MOD_NOT_FOUND, so it belongs in the existing table of failures. That table stores its names as const char pointers, and this path is built at run time, so the member becomes a std::string. The empty name stays in the table with ERROR_INVALID_PARAMETER, as before.

To run the rules through all four functions, I give them one signature in a small table: a label and a function pointer that takes a narrow string. The wide entries convert with fs::WideFromPath, which the included paths header already declares. I prefer that to copying the characters one by one, because the absolute paths contain the temporary folder, whose name need not be ASCII.

Writing four calls in every test would also work, but a rule added later would easily miss one of them. A value-parameterised fixture is another option. It would split each test into four instances, though, and the existing fixture would need a second form for the tests that take no parameter. A loop with a trace message fits this file better, since its tests already loop over local tables.

The order of the table matters. A pinned library stays in the process, so a plain load that comes after a pinned load of the same file only meets an object that is already there. I therefore put the two plain functions first and make the table the outer loop in the name test. All spellings then go through the plain functions before anything is pinned. Each test has its own temporary root, so a library pinned in one test has a different path from the files of the next.

The checks on a successful load move into one helper. It asserts that the handle is not null, compares GetModuleFileName with the expected file, asserts that ModuleProbe_Answer is found and returns 42, and expects FreeLibrary to return TRUE. These are the checks that the name loop makes today, so none is lost, and the wide name gains all but the null check. FreeLibrary should return TRUE for pinned libraries too, because the header says holders free them as usual.

The file comparison is what gives the new tests their force. Every copy of the probe answers 42, so the answer alone cannot tell two copies apart. It still has a use in the folder order test, because the real platform library presumably does not export ModuleProbe_Answer.

The fixture needs a way to place further copies. Its SetUp already copies the probe from the build folder, so I move that call into a member that takes the target file. The pinning test then uses the same member for its own copies instead of copying Probe(), and the content is the same. After the reload of a pinned file I also compare the module's file name, so that test too says which file came back and not only that the handle is equal.

I leave one case out on purpose: a file in the program folder that matches only in another case while the executable's folder has the exact name. The header does not clearly say which of the two wins, and a test should not settle that by accident. Failure messages also need some care, since a bare mismatch inside two loops would be hard to place. Both the helper and the failure loop therefore set a trace with the function's label and the name that was asked for.

@@ -3,7 +3,9 @@
  * a temporary program folder. The fixture copies a probe library there, and the tests load it
  * under various names, call its exports and check which file answered. Failure cases compare the
  * last error with the expected code. The pinning test asks the system loader directly whether a
- * file is still held, so it does not depend on the module code's own records.
+ * file is still held, so it does not depend on the module code's own records. The tables of names
+ * and the tests of the lookup order go through every loading function, plain and pinned, narrow
+ * and wide, because all of them promise the same lookup.
  */
 #include "platform/base/last_error.h"
 #include "platform/fs/paths.h"
@@ -12,8 +14,10 @@
 #include "testing/scoped_root.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::module
 {
@@ -26,6 +30,36 @@
 
 // A function of the test program itself, for the module that holds it.
 void InTheExecutable() {}
+
+// The loading functions under one signature. The pinned ones come last: what they load stays in
+// the process, and the plain ones should not find it there already.
+struct EntryPoint
+{
+    const char* label;
+    HMODULE (*load)(const std::string& name);
+};
+const EntryPoint kEntryPoints[] = {
+    {"LoadLibrary", [](const std::string& name) { return LoadLibrary(name); }},
+    {"wide LoadLibrary",
+     [](const std::string& name) { return LoadLibrary(fs::WideFromPath(name)); }},
+    {"LoadPinnedLibrary", [](const std::string& name) { return LoadPinnedLibrary(name); }},
+    {"wide LoadPinnedLibrary",
+     [](const std::string& name) { return LoadPinnedLibrary(fs::WideFromPath(name)); }},
+};
+
+// Loads a copy of the probe by name, checks that it is the given file, and frees it again. Every
+// copy gives the same answer, so only the file name tells them apart.
+void ExpectLoads(const EntryPoint& entry, const std::string& name, const stdfs::path& file)
+{
+    SCOPED_TRACE(std::string(entry.label) + " of " + name);
+    HMODULE module = entry.load(name);
+    ASSERT_NE(module, nullptr) << GetLastLoadError();
+    EXPECT_EQ(GetModuleFileName(module), file);
+    auto answer = GetProc<AnswerFn>(module, "ModuleProbe_Answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+}
 
 // A program folder of the test's own holding the probe library, which the
 // build keeps outside the real program folder.
@@ -36,8 +70,14 @@
     // the test before its body.
     void SetUp() override
     {
+        CopyProbe(Probe());
+    }
+
+    // Each copy is a file of its own and so a separate object to the loader.
+    static void CopyProbe(const stdfs::path& file)
+    {
         stdfs::copy_file(stdfs::path(CORVANA_TEST_MODULE_DIR) / "module_probe" / "ModuleProbe.so",
-                         Probe());
+                         file);
     }
 
     stdfs::path Probe() const { return m_root.ProgramFolder() / "ModuleProbe.so"; }
@@ -53,21 +93,15 @@
     const std::string names[] = {"ModuleProbe.dll", "ModuleProbe", "ModuleProbe.so",
                                  "moduleprobe.DLL",
                                  (m_root.ProgramFolder() / "ModuleProbe.dll").string()};
-    for (const std::string& name : names)
-    {
-        HMODULE module = LoadLibrary(name);
-        ASSERT_NE(module, nullptr) << name << ": " << GetLastLoadError();
-        auto answer = GetProc<AnswerFn>(module, "ModuleProbe_Answer");
-        ASSERT_NE(answer, nullptr) << name;
-        EXPECT_EQ(answer(), 42);
-        // The file's real spelling is expected whatever name was asked for, since the loader gets
-        // the path found on disk.
-        EXPECT_EQ(GetModuleFileName(module), Probe()) << name;
-        EXPECT_TRUE(FreeLibrary(module));
-    }
-    HMODULE wide = LoadLibrary(u"ModuleProbe.dll");
-    EXPECT_NE(wide, nullptr);
-    FreeLibrary(wide);
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        for (const std::string& name : names)
+        {
+            // The file's real spelling is expected whatever name was asked for, since the loader
+            // gets the path found on disk.
+            ExpectLoads(entry, name, Probe());
+        }
+    }
 }
 
 TEST(LoadLibrary, MissingOrBrokenLibrariesAreClearErrors)
@@ -78,21 +112,28 @@
     std::ofstream(root.ProgramFolder() / "Broken.so") << "not an ELF file";
     const struct
     {
-        const char* name;
+        std::string name;
         DWORD error;
     } cases[] = {
         {"Nowhere.dll", ERROR_MOD_NOT_FOUND},
         {"libc.so.6", ERROR_MOD_NOT_FOUND}, // the system's library path is never searched
+        // A library of this name lies beside the executable, but an absolute path means its own
+        // folder only.
+        {(root.Root() / "libcorvana_platform.dll").string(), ERROR_MOD_NOT_FOUND},
         {"Broken.dll", ERROR_BAD_EXE_FORMAT},
         {"", ERROR_INVALID_PARAMETER},
     };
-    for (const auto& c : cases)
-    {
-        // Reset so that a code left by the previous case cannot satisfy the check.
-        base::SetLastError(0);
-        EXPECT_EQ(LoadLibrary(c.name), nullptr) << c.name;
-        EXPECT_EQ(base::GetLastError(), c.error) << c.name;
-        EXPECT_FALSE(GetLastLoadError().empty()) << c.name;
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(entry.label) + " of \"" + c.name + "\"");
+            // Reset so that a code left by the previous case cannot satisfy the check.
+            base::SetLastError(0);
+            EXPECT_EQ(entry.load(c.name), nullptr);
+            EXPECT_EQ(base::GetLastError(), c.error);
+            EXPECT_FALSE(GetLastLoadError().empty());
+        }
     }
     // With the program folder pointed elsewhere the libraries beside the
     // executable still load.
@@ -109,6 +150,31 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST_F(ProbeInProgramFolder, AnExactNameComesBeforeOneInAnotherCase)
+{
+    // Each file matches the other's name but for case, so a scan that took the first match would
+    // give one of the two names the wrong file.
+    const stdfs::path lower = m_root.ProgramFolder() / "moduleprobe.so";
+    CopyProbe(lower);
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        ExpectLoads(entry, "moduleprobe.dll", lower);
+        ExpectLoads(entry, "ModuleProbe.dll", Probe());
+    }
+}
+
+TEST_F(ProbeInProgramFolder, TheProgramFolderComesBeforeTheExecutables)
+{
+    // Without the library beside the executable there would be no order to check.
+    ASSERT_TRUE(stdfs::exists(fs::ExecutableFolder() / "libcorvana_platform.so"));
+    const stdfs::path own = m_root.ProgramFolder() / "libcorvana_platform.so";
+    CopyProbe(own);
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        ExpectLoads(entry, "libcorvana_platform.dll", own);
+    }
+}
+
 TEST_F(ProbeInProgramFolder, NamesTheLibraryItselfAndTheExecutable)
 {
     HMODULE module = LoadLibrary("ModuleProbe");
@@ -127,6 +193,22 @@
         stdfs::canonical(GetModuleFileNameOf(reinterpret_cast<const void*>(&InTheExecutable))),
         fs::ExecutablePath());
     EXPECT_TRUE(GetModuleFileNameOf(nullptr).empty());
+}
+
+TEST_F(ProbeInProgramFolder, AnAbsolutePathIsLoadedFromItsOwnFolder)
+{
+    // The same file name as in the program folder, so only the folder decides.
+    const stdfs::path folder = m_root.Root() / "elsewhere";
+    stdfs::create_directory(folder);
+    CopyProbe(folder / "ModuleProbe.so");
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        for (const char* name : {"ModuleProbe.dll", "ModuleProbe", "ModuleProbe.so"})
+        {
+            ExpectLoads(entry, (folder / name).string(), folder / "ModuleProbe.so");
+        }
+        ExpectLoads(entry, "ModuleProbe", Probe());
+    }
 }
 
 // Whether the loader still holds the file, without loading it.
@@ -162,7 +244,7 @@
     {
         const stdfs::path file =
             m_root.ProgramFolder() / (pinFirst ? "PinnedFirst.so" : "PinnedLater.so");
-        stdfs::copy_file(Probe(), file);
+        CopyProbe(file);
         HMODULE first = pinFirst ? LoadPinnedLibrary(file.string()) : LoadLibrary(file.string());
         ASSERT_NE(first, nullptr) << GetLastLoadError();
         // In the second round the pin arrives after a plain load and uses a wide, relative name
@@ -179,6 +261,7 @@
         HMODULE reloaded = LoadPinnedLibrary(file.string());
         EXPECT_EQ(reloaded, first);
         ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(GetModuleFileName(reloaded), file);
         EXPECT_EQ(GetProc<AnswerFn>(reloaded, "ModuleProbe_Answer")(), 42);
         FreeLibrary(reloaded);
     }
